Pressing Escape in the chat input box leaves selected text selected, so the next typed character can replace it. Plain Escape should first drop the selection and keep the caret and text, unless the key hook takes the key. Without a selection, Escape should behave as today.

Today the box gives Escape no meaning of its own. In `event`, the `ShortcutOverride` branch checks for `Qt::Key_F` with Control or Meta, so Escape misses that check. In `keyPressEvent` the key is offered to `keyHook` and then passed to `QTextEdit::keyPressEvent`, which as far as I know does nothing with Escape. Someone who has selected a long draft by accident has to press an arrow key, which can move the caret, or click somewhere, before it is safe to type again.

Handling the key in `keyPressEvent` alone is not enough. If a window or page has a shortcut on Escape, Qt runs that shortcut unless the focused widget accepts the `ShortcutOverride` event first, and the key press then never arrives. The box already claims Ctrl+F in this way, so I follow the same pattern. Both places must agree on when the key belongs to the box, so I put the condition in one file-local helper, `dropsSelection`: the key is Escape, there are no modifiers, and the cursor has a selection. Claiming Escape unconditionally would be simpler, but it would take the key from the window even when there is nothing to drop.

In `keyPressEvent` the new check goes after `keyHook`, because the hook is meant to run before the box's own handling. If the hook takes Escape, the selection stays. One consequence is that, while text is selected, a window shortcut on Escape no longer runs and the hook sees the key instead. That is intended, and a second Escape finds no selection and reaches the shortcut as before.

Take the text "hello world" with "hello" selected, the anchor at 0 and the caret at 5. Today Escape leaves the range 0 to 5 selected, and typing "x" gives "x world". With the change, `clearSelection` moves the anchor to the caret at 5, so typing "x" gives "hellox world". A test should pin down that result, that the override event is accepted only while a selection exists, that Shift+Escape keeps the selection, and that a hook returning true does too.

@@ -28,9 +28,23 @@
     });
 }
 
+namespace {
+
+// Plain Escape while text is selected: the box's own key, it drops the selection.
+bool dropsSelection(const QKeyEvent& key, const QTextCursor& cursor) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && cursor.hasSelection();
+}
+
+}  // namespace
+
 bool ChatInputEditor::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Claimed here, or a window shortcut on Escape would run instead.
+        if (dropsSelection(*key, textCursor())) {
+            event->accept();
+            return true;
+        }
         // Ctrl+F starts nothing in the box (no search of its own, no shortcut
         // of the page behind it); the main window's key handler sees the key
         // before any view and takes it to the list's search field.
@@ -44,6 +58,13 @@
 
 void ChatInputEditor::keyPressEvent(QKeyEvent* event) {
     if (keyHook && keyHook(event)) {
+        event->accept();
+        return;
+    }
+    if (dropsSelection(*event, textCursor())) {
+        QTextCursor cursor = textCursor();
+        cursor.clearSelection();
+        setTextCursor(cursor);
         event->accept();
         return;
     }
